The Stock Value window shows every item that the report loads, including items sold out as at the chosen day. On a long item list, those lines bury the stock that is actually held, and they also go into the printout and the saved files.

Add a check box, "On hand only", that makes Show leave out items with nothing on hand. It starts unticked, so the window opens as it does now. The grid, printout, CSV and Excel sheet must agree. The note must say how many items are left out, and a shortened report needs its own suggested file name.

At present `cmdShow_Click` loads a `StockValue` for the chosen day into a local, moves it whole into `m_report` and fills the grid from that. Nothing between the load and the move looks at the lines, so an item whose stock has run down to zero takes a full line. The operator's only choice is the date. For someone checking what the shelves are worth, the sold-out items are noise, and there is no way to drop them.

The choice fits best where the snapshot is taken. `reportCsv()` and `reportSheet()` hand `m_report` straight to `StockValueCsv` and `StockValueSheet`, so a filter placed only in the table would leave the saved files longer than the grid. If I take the lines out of the local report before it becomes `m_report`, every output receives the same shortened list without knowing about the option. Hiding rows in the grid view would have the same fault, because the printout is built from the table and not from the view.

The box takes effect when Show is pressed, exactly as the date does. I considered reloading as soon as the box is toggled, but then one choice on the line would act at once while the other waits for the button. It would also create an awkward state: if that reload failed, the box would show one thing and the grid another. Reading both at Show keeps the rule that the window's figures stand still until Show is pressed again.

The test for nothing on hand needs some care because `onHand` is a double. Stock of 0.3 less sales of 0.1 and 0.2 leaves about -5.55e-17 in plain double arithmetic, and a bare comparison with zero would keep that line. The loader probably tidies such remainders, but that still has to be checked, so I round to six decimals with `RoundAmount` before comparing. I also require `value` to be 0. With that second condition, the lines left out can never carry part of the total, so `m_report.total` needs no adjustment.

Negative stock stays in the report. An item at -2 has been sold or issued beyond what was recorded, and that is something the operator needs to see. The count of items without a cost also stays right, because `withoutCost` counts items that have stock on hand, and those lines are not the ones being dropped. A vanishingly small remainder without a cost could in theory be counted there and still left out, but I accept that.

A shortened report has to say that it is shortened, or a printed copy could be mistaken for the full list. `noteText()` already feeds the label above the grid, and it is the subtitle of the printed table as well, so one added sentence covers both. It follows the wording pattern of the cost note, with a singular form for one item and a counted plural for more. When the box is ticked but every item has stock, the report is complete and the note adds nothing.

The note and the file name must describe the snapshot and not the current tick, since the operator may change the box without pressing Show. That means the number left out has to be kept beside `m_report`. The class declaration stays as it is, so I store the number as a dynamic property on the window and find the check box by its object name. A failed load returns before either the report or the number changes, so the two cannot drift apart. An unset property reads as 0, which is the right answer for a full report.

The suggested file name matters because it carries only the day. Saving the full report and then the shortened one for the same day would offer the same name twice and invite the second to replace the first. A report with items left out therefore gets a name ending in "on hand only", while a complete one keeps its present name even if the box is ticked.

Take three items as at 31 March 2026: one with 12 on hand, one with opening stock 5 and sales 5, and one at -2. Today Show gives three lines, and the suggested name is "Stock Value 2026-03-31". With the box ticked, the second item goes, the note gains " 1 item with nothing on hand is left out." and the name becomes "Stock Value 2026-03-31 on hand only". With the box unticked, all three lines, the note and the name are what they are now.

The grid is created before the constructor body runs, so a check box made there would come after it in the Tab order. I place the box explicitly after the date, matching its position on the line. A test should pin the unticked default, the three items above with the box ticked, and an unchanged total. It should also tick the box without pressing Show and check that the table stays as it was.

@@ -3,7 +3,8 @@
  * starts at today, on top of TableReportWindow, which prints and saves through the overridden
  * table, CSV, sheet and file name. Show reads the figures into m_report, and every other method
  * formats from that one snapshot, so the grid, the printout and the files agree until Show is
- * pressed again.
+ * pressed again. Show reads the "On hand only" box too: the lines with nothing on hand are taken out
+ * of the snapshot itself, and their number is kept beside it for the note and the file name.
  */
 #include "reports/frmstockvalue.h"
 
@@ -14,6 +15,7 @@
 #include "ui/formboxes.h"
 #include "ui/guard.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,29 @@
 
 namespace {
 
+// The check box's object name, by which Show finds it.
+const QString OnHandOnlyBox = QStringLiteral("chkOnHandOnly");
+// The window's property holding how many items the last Show left out of m_report.
+constexpr char LeftOutProperty[] = "itemsLeftOut";
+// Finer than a quantity is kept: what is left below it is the rounding of doubles, not stock.
+constexpr int OnHandDecimals = 6;
+
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A line with a value always stays, so that the lines shown add up to the total; so does stock
+// below zero, which the operator has to see.
+bool nothingOnHand(const StockValueLine& line)
+{
+    return line.value == 0 && RoundAmount(line.onHand, OnHandDecimals) == 0;
+}
+
+// Takes the lines with nothing on hand out of the report and returns how many there were.
+int leaveOutNothingOnHand(StockValue& report)
+{
+    return int(std::erase_if(report.lines, nothingOnHand));
+}
+
+int itemsLeftOut(const QWidget* form) { return form->property(LeftOutProperty).toInt(); }
 
 } // namespace
 
@@ -37,8 +61,13 @@
 {
     setWindowTitle(tr("Stock Value"));
     lblMethod->setTextFormat(Qt::PlainText);
+    auto* chkOnHandOnly = Named(new QCheckBox(tr("On &hand only"), this), OnHandOnlyBox);
+    chkOnHandOnly->setToolTip(tr("Show leaves out the items with nothing on hand"));
+    // Made after the grid, but Tab reaches it where it stands: between the day and Show.
+    setTabOrder(dtpAsAt, chkOnHandOnly);
     auto* choice = new QHBoxLayout;
     AddLabelled(this, choice, tr("&As at"), dtpAsAt);
+    choice->addWidget(chkOnHandOnly);
     choice->addWidget(cmdShow);
     choice->addWidget(lblMethod, 1);
     layOut(choice, grdStockValue);
@@ -55,7 +84,12 @@
     // were.
     if (!Guarded<DataError>([&] { report = LoadStockValue(m_db, dtpAsAt->date()); }))
         return;
+    // Taken out before the report becomes the snapshot, so the grid, the printout and the files
+    // all leave out the same items.
+    const auto* onHandOnly = findChild<QCheckBox*>(OnHandOnlyBox);
+    const int leftOut = onHandOnly->isChecked() ? leaveOutNothingOnHand(report) : 0;
     m_report = std::move(report);
+    setProperty(LeftOutProperty, leftOut);
     lblMethod->setText(noteText());
     ShowTable(grdStockValue, stockValueTable());
 }
@@ -69,6 +103,12 @@
         note += tr(" 1 item on hand has no cost: it is not valued.");
     else if (m_report.withoutCost > 1)
         note += tr(" %1 items on hand have no cost: they are not valued.").arg(m_report.withoutCost);
+    // A shortened report says so, on paper as on screen; a complete one has nothing to add.
+    const int leftOut = itemsLeftOut(this);
+    if (leftOut == 1)
+        note += tr(" 1 item with nothing on hand is left out.");
+    else if (leftOut > 1)
+        note += tr(" %1 items with nothing on hand are left out.").arg(leftOut);
     return note;
 }
 
@@ -103,7 +143,11 @@
 {
     // The ISO form keeps the file name free of the slashes that dayText's dd/MM/yyyy would put in
     // it.
-    return tr("Stock Value %1").arg(m_report.asAt.toString(Qt::ISODate));
+    const QString day = m_report.asAt.toString(Qt::ISODate);
+    // A name of its own keeps a shortened report from replacing the full one of the same day.
+    if (itemsLeftOut(this) > 0)
+        return tr("Stock Value %1 on hand only").arg(day);
+    return tr("Stock Value %1").arg(day);
 }
 
 } // namespace zelva
